In the JSON reader for tests, the code that scans white space, objects, arrays and numbers spells out the same end-of-text check and character comparison at almost every step, usually followed by a manual step of the cursor. The grammar is hard to see behind that, and one forgotten bounds check or cursor step would be easy to miss. Please simplify those parts so that they read like the grammar they implement. Behaviour must stay as it is: the same texts accepted and refused, the same values, and the same error reasons and offsets.

The reader works on one cursor, m_at, over m_text. In space, object, array and number, nearly every decision has the same form: compare m_at with m_text.size(), compare m_text[m_at] with a character and, if it matches, increment m_at. These are one idea, "if the next character is this one, move past it", but the code writes it out by hand each time.

The repetition costs more than typing. Each copy has two parts that must be right, the bounds check and the increment. If the check were missing, the reader would index past the end of a string_view; if the increment were missing, a loop could stall or a bracket could be read twice. None of the present copies is wrong, so this is not a bug fix. The point is to have one place where a reviewer confirms those two parts.

I want two small private members for this. The first, next, answers whether the unread character at the cursor is a given one, and is false at the end of the text. The second, take, asks next and moves past the character only on a match. The separation matters in object: a member name has to start with a quote, but string is called straight after that check and probably steps over the opening quote itself. That place must therefore look without consuming, while the colon, the commas and the closing brackets are consumed at once.

The number code has its own version of the problem. It defines a digit lambda, tests it once to require a digit, and then loops on it to skip the rest. This happens after the decimal point and again in the exponent, and the integer part is a variation of it. A third member, digits, can move past a run of digits and report whether there was at least one. The requirement and the loop then become a single condition, and the lambda has no further use.

I considered going further and giving object and array a shared routine for the whole comma-or-close step, since their endings differ only in the bracket and the message. That routine would have to report three outcomes: carry on, finished, or failed. It would need an enum or an out parameter, and the loops would be harder to follow than two plain conditions. With take, each ending shrinks to four short lines before the fail call, so the remaining similarity is harmless. I prefer to leave the two loops separate.

The main risk is the error position, because the reason passed to fail is tied to where the cursor stands. A failed take must therefore leave m_at alone, and so must digits when it finds nothing. Take the text {"a" 1}. After the name and the space, m_at is 5, at the '1'. The present code sees that this is not ':' and calls fail with "':' expected" while m_at is 5. With take(':') the result is false, m_at is still 5, and the same call to fail follows.

The end of the text needs the same care. For [1,2 without a closing bracket, the cursor reaches 4, which equals the size. Both comparisons in the present array loop are cut short by the bounds check, and the code reaches fail with "',' or ']' expected". With the new condition, take(',') and take(']') both return false through next, the cursor stays at 4, and the same failure results. Nothing reads m_text[4].

In number, the integer part has a subtle order. At present a missing digit fails first, then a '0' is consumed alone, and otherwise all digits are consumed. Writing this as "neither a '0' taken nor any digits found" keeps the order, because take('0') succeeds first and the short circuit then skips digits. For 01 the cursor stops at 1 under both forms, with the '1' left unread, so the comment about leading zeros stays true. For a lone minus sign, both forms fail with "a value expected" and the cursor at 1.

The exponent sign is the one spot where a careless rewrite would change the language. Taking a '+' and then a '-' unconditionally would accept two signs. The '-' must only be tried when no '+' was taken. For 1e+-5 the present code consumes the '+' and then fails with "digits expected in the exponent" while the cursor is at 3, on the '-'. The nested form does exactly the same. The optional leading minus is simpler: its result is irrelevant, so take('-') can stand as a statement by itself.

A valid input shows the other side. For -12.50e+3 the present code skips the minus, the digits 12, the point, the digits 50, the 'e', the '+' and the 3, and ends with m_at at 9 and integral set to false. The new conditions consume the same characters in the same order and set integral to false in the same two branches. The code after them sees the same start and the same cursor, so the recorded text of the number cannot differ.

White space becomes a loop that runs as long as one of the four characters can be taken. Up to four comparisons happen per character, each with its own bounds check, instead of one shared check. For a reader used on the output of programs under test, that cost probably does not matter. The set stays at space, tab, newline and carriage return, so no other blank character slips in.

No public function changes, and callers such as the console program tests, which compare names() in the order written, need no adjustment. Tests should pin the edges where the cursor matters, through the error string of JsonValue::parse: a missing colon, an array cut off after an item, a lone minus, a point without digits and an exponent with two signs. The accepted side deserves an empty object and array with inner white space, and numbers with each exponent sign. These cases should hold equally before and after the rewrite, which makes them a fair check that it only simplifies.

@@ -40,11 +40,31 @@
         return false;
     }
 
+    // Whether the next unread character is c. False at the end of the text.
+    bool next(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+
+    // Moves past the next character when it is c, and otherwise leaves the cursor where it is.
+    bool take(char c)
+    {
+        if (!next(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Moves past a run of digits. False when there is none, with the cursor where it was.
+    bool digits()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at != start;
+    }
+
     void space()
     {
-        while (m_at < m_text.size() &&
-               (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' || m_text[m_at] == '\r'))
-            ++m_at;
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {
+        }
     }
 
     bool literal(std::string_view word)
@@ -98,14 +118,12 @@
         space();
         // Only an empty object may close straight after '{'. Later, each loop demands a quoted
         // name, so a trailing comma fails with "a member name expected".
-        if (m_at < m_text.size() && m_text[m_at] == '}') {
-            ++m_at;
+        if (take('}'))
             return true;
-        }
         for (;;) {
             space();
             std::string name;
-            if (m_at >= m_text.size() || m_text[m_at] != '"')
+            if (!next('"'))
                 return fail("a member name expected");
             if (!string(name))
                 return false;
@@ -114,9 +132,8 @@
             if (out.has(name))
                 return fail("member " + name + " twice");
             space();
-            if (m_at >= m_text.size() || m_text[m_at] != ':')
+            if (!take(':'))
                 return fail("':' expected");
-            ++m_at;
             space();
             JsonValue member;
             if (!value(member, depth + 1))
@@ -124,14 +141,10 @@
             // Members are appended in the order written, which find, names and members() keep.
             out.m_members.emplace_back(std::move(name), std::move(member));
             space();
-            if (m_at < m_text.size() && m_text[m_at] == ',') {
-                ++m_at;
+            if (take(','))
                 continue;
-            }
-            if (m_at < m_text.size() && m_text[m_at] == '}') {
-                ++m_at;
+            if (take('}'))
                 return true;
-            }
             return fail("',' or '}' expected");
         }
     }
@@ -141,10 +154,8 @@
         out.m_type = JsonValue::Type::Array;
         ++m_at;
         space();
-        if (m_at < m_text.size() && m_text[m_at] == ']') {
-            ++m_at;
+        if (take(']'))
             return true;
-        }
         for (;;) {
             space();
             JsonValue item;
@@ -152,14 +163,10 @@
                 return false;
             out.m_items.push_back(std::move(item));
             space();
-            if (m_at < m_text.size() && m_text[m_at] == ',') {
-                ++m_at;
+            if (take(','))
                 continue;
-            }
-            if (m_at < m_text.size() && m_text[m_at] == ']') {
-                ++m_at;
+            if (take(']'))
                 return true;
-            }
             return fail("',' or ']' expected");
         }
     }
@@ -276,39 +283,24 @@
     bool number(JsonValue& out)
     {
         const std::size_t start = m_at;
-        const auto digit = [&] {
-            return m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9';
-        };
-        if (m_at < m_text.size() && m_text[m_at] == '-')
-            ++m_at;
-        if (!digit())
-            return fail("a value expected");
+        take('-');
         // A leading '0' ends the integer part, so in "01" the '1' is left unread and the enclosing
         // container fails with "',' or '}' expected".
-        if (m_text[m_at] == '0') {
-            ++m_at;
-        } else {
-            while (digit())
-                ++m_at;
-        }
+        if (!take('0') && !digits())
+            return fail("a value expected");
         bool integral = true;
-        if (m_at < m_text.size() && m_text[m_at] == '.') {
+        if (take('.')) {
             integral = false;
-            ++m_at;
-            if (!digit())
+            if (!digits())
                 return fail("digits expected after '.'");
-            while (digit())
-                ++m_at;
-        }
-        if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
+        }
+        if (take('e') || take('E')) {
             integral = false;
-            ++m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-'))
-                ++m_at;
-            if (!digit())
+            // One sign at most.
+            if (!take('+'))
+                take('-');
+            if (!digits())
                 return fail("digits expected in the exponent");
-            while (digit())
-                ++m_at;
         }
         out.m_type = JsonValue::Type::Number;
         // The text is kept exactly as written, for example "1.5e3". Only a number without fraction
